Each of the eleven parameter fields and six boxes of the first page is described piecemeal: object name and hint where the control is created, label, unit and row in the layout, and further entries in the keyboard order, the handler lists and the lookups by Field and Box. Forgetting one of these places still compiles and can leave a field that is not checked when it is left. I want one description per field and box that the whole page is built from, with its order checked at compile time. Texts, start states, layout, Tab order and handlers must stay as they are.

The page knows its parameter controls in several separate ways. `create_fields` gives each control its object name, its hint and, for a box, its start state. `lay_out` adds the label, the unit and the row number. `set_keyboard_order` names the controls again, `connect_handlers` walks `all_fields` and `all_boxes`, and `field_edit` and `box_widget` map the enumerators back to the page's members with a switch each. Apart from `connect_handlers`, which calls `field_edit` and `box_widget`, none of these places refers to another, so only the author's care keeps them in step.

The cost shows when a field is added or moved. If the new enumerator is missing from `all_fields`, the page still compiles and shows the field, but no `FocusLeaveFilter` is installed on it, so `leave_field` never runs for it and its text is never checked on leaving. If it is missing from the `field_edit` switch, the function falls through to `return page.Edit8` and hands out the wrong line edit. A compiler may warn about the unhandled enumerator, but nothing in the code makes that an error.

I therefore want one entry per field and one per box that carries everything the page needs: enumerator, group, object name, label or caption, hint, unit or start state, and the `FirstPage` member that holds the widget. The public members have to stay, because other parts of the program use `page_.Memo1` and its neighbours directly and tests may use the others the same way. Pointers to members suit this well: the entries can be `constexpr`, and the named members remain the only owners of the widget pointers.

A field has two possible kinds of control. Nine are plain `QLineEdit` members, and the two gain fields are `QComboBox` members whose inner line edit holds the text. I give a field entry one member pointer for each kind and leave the unused one null. That null test replaces the comparisons with `Field::ComboBox1` and `Field::ComboBox2` in `connect_handlers`, and it also chooses between `make_gain_box` and `make_edit` when the controls are created.

The alternative would be to keep the two switches and merge only the texts into a table. That would leave two mappings from enumerator to member, which is the kind of duplication I want to be rid of. A `std::map` filled at run time would also work, but it gives up the compile-time check and needs a lookup that can fail. The enumerations are contiguous from 0, so an array indexed by the enumerator is the simplest form.

Indexing is only correct if entry k describes the enumerator with value k, so I check that with a `static_assert` for each table. `Field::edit1` has the value 3 and `Field::edit2` the value 4; if someone swapped their entries, the comparison at index 3 would fail and the build would stop. The check also compares the table's length with the last enumerator, so a missing entry in the middle or at the end is refused as well.

One limit remains. The assertion has to name the last enumerator, `Field::Edit8` or `Box::CheckBox12`. Whoever appends an enumerator after those must name it there too; otherwise the table would still pass and the lookup for the new value would read past its end. I put that into the comment beside the assertions, because it is the one thing a maintainer still has to remember.

For the layout, each entry names its group rather than a row number. The `Field` enumeration is documented as following the page's keyboard order, and inside each group the present row numbers rise in that same order. A helper can therefore walk the table, add a row for every entry of the requested group, and return the first free row. The reading group starts at row 1, since the channel boxes occupy row 0, and the other two start at row 0.

The boxes need slightly different placement in their two groups. The four channel boxes sit in a grid of two columns, so a running count of 0 to 3 gives them the cells (0, 0), (0, 1), (1, 0) and (1, 1) through division by 2 and its remainder, which are exactly the present positions. The two milling boxes each span three columns below the fields. The cut group's fields fill rows 0 to 4, so the boxes land in rows 5 and 6 as they do now.

The keyboard order can come from the same tables. It starts with `Button1`, then takes the reading group's boxes before its fields, the range fields, the cut fields before the cut boxes, and finally `Memo1`, `Memo2` and `Memo3`. That sequence equals the hand-written array. I keep the order of the groups explicit in the function, because whether boxes come before or after the fields of a group is a decision about the page and not a property of one control.

`Memo1` to `Memo3` stay outside the tables. They have no enumerator in `Field` or `Box` and no handler on this page that would have to be kept in step. Pulling them in would need a third kind of entry with little gain, so their creation and their rows stay as they are.

Take `Field::Edit9` as an example. Today its name and the hint "Größe des Meßbereichs in Sekunden" come from `create_fields`, its label "Meßdauer", unit "s" and row 3 from `lay_out`, and the switch returns `page.Edit9`. Afterwards all of this comes from the entry at index 2. It is the third field of the reading group, which starts at row 1, so it is again in row 3, and `field_edit` still returns `page.Edit9`. For `Field::ComboBox2`, index 0, the list pointer is set, so `field_edit` still returns `page.ComboBox2->lineEdit()`, and the filter goes on both the line edit and the list as before.

The texts must move over character for character, including the spelling "Ladungsvertärkers" in the hint for channel 1. A corrected text would be a visible difference, and this work promises none. The signatures of `field_edit` and `box_widget` stay too, since the parameter logic's view of the page reads and sets fields and boxes through them.

A test should pin down what the user and the parameter logic notice. For each field it can compare the object name, the hint and the accessible name, and check that leaving the field runs its handler once. For each box it can check the caption and the start state: `CheckBox1`, `CheckBox2` and `CheckBox11` ticked, the other three not. Walking the focus chain from `Button1` and comparing it with the 21 controls in their present order would cover the Tab order. The order of the tables needs no run-time test, because a wrong one does not compile.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "parameters/box_clicks.h"
 #include "parameters/field_exit_handlers.h"
 #include "window/accessible_text.h"
@@ -27,11 +29,93 @@
 
 namespace {
 
-constexpr Field all_fields[] = {Field::ComboBox2, Field::ComboBox1, Field::Edit9, Field::edit1,
-                                Field::edit2,     Field::edit3,     Field::Edit4, Field::Edit5,
-                                Field::Edit6,     Field::Edit7,     Field::Edit8};
-constexpr Box all_boxes[] = {Box::CheckBox1, Box::CheckBox2,  Box::CheckBox3,
-                             Box::CheckBox4, Box::CheckBox11, Box::CheckBox12};
+// The groups of the page that hold parameter fields and boxes.
+enum class PageGroup { reading, range, cut };
+
+// A parameter field as the page shows it. Its control is the line edit or, for a gain
+// field, the list; the pointer to the other member is null.
+struct FieldEntry {
+    Field field;
+    PageGroup group;
+    const char* name;
+    const char* label;
+    const char* unit;
+    const char* hint;
+    QLineEdit* FirstPage::*edit;
+    QComboBox* FirstPage::*list;
+};
+
+// A box as the page shows it, with the state it starts in.
+struct BoxEntry {
+    Box box;
+    PageGroup group;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool ticked;
+    QCheckBox* FirstPage::*widget;
+};
+
+// The one description of every parameter field and box, in the order of the enumerations.
+// Within a group this is also the order of the places and of the Tab key.
+constexpr FieldEntry field_table[] = {
+    {Field::ComboBox2, PageGroup::reading, "ComboBox2", "Verstärkungsfaktor Fx", "",
+     "Einstellung des Ladungsvertärkers für Kanal 1", nullptr, &FirstPage::ComboBox2},
+    {Field::ComboBox1, PageGroup::reading, "ComboBox1", "Verstärkungsfaktor Fy", "",
+     "Einstellung des Ladungsverstärkers für Kanal 2", nullptr, &FirstPage::ComboBox1},
+    {Field::Edit9, PageGroup::reading, "Edit9", "Meßdauer", "s",
+     "Größe des Meßbereichs in Sekunden", &FirstPage::Edit9, nullptr},
+    {Field::edit1, PageGroup::range, "edit1", "Vordalix von", "N",
+     "untere Auswertungsgrenze in Newton", &FirstPage::edit1, nullptr},
+    {Field::edit2, PageGroup::range, "edit2", "Vordalix bis", "N",
+     "obere Auswertungsgrenze in Newton", &FirstPage::edit2, nullptr},
+    {Field::edit3, PageGroup::range, "edit3", "Schrittweite", "N",
+     "Größe des Auswertungsintervalls in Newton", &FirstPage::edit3, nullptr},
+    {Field::Edit4, PageGroup::cut, "Edit4", "Zähnezahl j", "",
+     "Anzahl der Fräserschneiden", &FirstPage::Edit4, nullptr},
+    {Field::Edit5, PageGroup::cut, "Edit5", "Bohrungsdurchmesser dB", "mm",
+     "Durchmesser der gefrästen Bohrung in Millimeter", &FirstPage::Edit5, nullptr},
+    {Field::Edit6, PageGroup::cut, "Edit6", "Fräserdurchmesser dF", "mm",
+     "Durchmesser des Fräsers in Millimeter", &FirstPage::Edit6, nullptr},
+    {Field::Edit7, PageGroup::cut, "Edit7", "Schnittgeschwindigkeit vc", "m/min",
+     "Schnittgeschwindigkeit in Meter pro Minute", &FirstPage::Edit7, nullptr},
+    {Field::Edit8, PageGroup::cut, "Edit8", "Vorschub pro Zahn fz", "mm",
+     "Zahnvorschub in Millimeter", &FirstPage::Edit8, nullptr},
+};
+constexpr BoxEntry box_table[] = {
+    {Box::CheckBox1, PageGroup::reading, "CheckBox1", "Kanal 1 Fx",
+     "Kanal 1 mit Kraft in X-Richtung vorhanden", true, &FirstPage::CheckBox1},
+    {Box::CheckBox2, PageGroup::reading, "CheckBox2", "Kanal 2 Fy",
+     "Kanal 2 mit Kraft in Y-Richtung vorhanden", true, &FirstPage::CheckBox2},
+    {Box::CheckBox3, PageGroup::reading, "CheckBox3", "Kanal 3 Fz",
+     "Kanal 3 mit Kraft in Z-Richtung vorhanden", false, &FirstPage::CheckBox3},
+    {Box::CheckBox4, PageGroup::reading, "CheckBox4", "Kanal 4 My",
+     "Kanal 4 mit Moment um Y-Achse vorhanden", false, &FirstPage::CheckBox4},
+    {Box::CheckBox11, PageGroup::cut, "CheckBox11", "Fräsen im Gegenlauf", "", true, &FirstPage::CheckBox11},
+    {Box::CheckBox12, PageGroup::cut, "CheckBox12", "Fräsen im Gleichlauf", "", false, &FirstPage::CheckBox12},
+};
+
+// Whether entry k describes the enumerator of value k, from 0 to the last one.
+template <class Entry, std::size_t N, class Key>
+constexpr bool follows_enumeration(const Entry (&table)[N], Key Entry::*key, Key last)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(table[k].*key) != k)
+            return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+// An enumerator appended to Field or Box has to be named here as the last one.
+static_assert(follows_enumeration(field_table, &FieldEntry::field, Field::Edit8));
+static_assert(follows_enumeration(box_table, &BoxEntry::box, Box::CheckBox12));
+
+const FieldEntry& entry_of(Field field) { return field_table[static_cast<std::size_t>(field)]; }
+const BoxEntry& entry_of(Box box) { return box_table[static_cast<std::size_t>(box)]; }
+
+// The control that the layout and the keyboard order place: for a gain field the whole list.
+QWidget* field_control(const FirstPage& page, const FieldEntry& entry)
+{
+    return entry.list != nullptr ? static_cast<QWidget*>(page.*entry.list) : page.*entry.edit;
+}
 
 QCheckBox* make_box(const char* name, const char* caption, const char* hint, bool ticked)
 {
@@ -105,6 +189,15 @@
         grid->addWidget(new QLabel(u8(unit)), row, 2);
 }
 
+// The rows of a group's fields from the given row on; returns the first row after them.
+int add_fields(QGridLayout* grid, int row, const FirstPage& page, PageGroup group)
+{
+    for (const FieldEntry& entry : field_table)
+        if (entry.group == group)
+            add_row(grid, row++, entry.label, field_control(page, entry), entry.unit);
+    return row;
+}
+
 // The rows of a group share its height evenly, as on a form laid out by hand.
 void spread_rows(QGridLayout* grid)
 {
@@ -140,23 +233,14 @@
 
 void FirstPage::create_fields()
 {
-    CheckBox1 = make_box("CheckBox1", "Kanal 1 Fx", "Kanal 1 mit Kraft in X-Richtung vorhanden", true);
-    CheckBox2 = make_box("CheckBox2", "Kanal 2 Fy", "Kanal 2 mit Kraft in Y-Richtung vorhanden", true);
-    CheckBox3 = make_box("CheckBox3", "Kanal 3 Fz", "Kanal 3 mit Kraft in Z-Richtung vorhanden", false);
-    CheckBox4 = make_box("CheckBox4", "Kanal 4 My", "Kanal 4 mit Moment um Y-Achse vorhanden", false);
-    ComboBox2 = make_gain_box("ComboBox2", "Einstellung des Ladungsvertärkers für Kanal 1");
-    ComboBox1 = make_gain_box("ComboBox1", "Einstellung des Ladungsverstärkers für Kanal 2");
-    Edit9 = make_edit("Edit9", "Größe des Meßbereichs in Sekunden");
-    edit1 = make_edit("edit1", "untere Auswertungsgrenze in Newton");
-    edit2 = make_edit("edit2", "obere Auswertungsgrenze in Newton");
-    edit3 = make_edit("edit3", "Größe des Auswertungsintervalls in Newton");
-    Edit4 = make_edit("Edit4", "Anzahl der Fräserschneiden");
-    Edit5 = make_edit("Edit5", "Durchmesser der gefrästen Bohrung in Millimeter");
-    Edit6 = make_edit("Edit6", "Durchmesser des Fräsers in Millimeter");
-    Edit7 = make_edit("Edit7", "Schnittgeschwindigkeit in Meter pro Minute");
-    Edit8 = make_edit("Edit8", "Zahnvorschub in Millimeter");
-    CheckBox11 = make_box("CheckBox11", "Fräsen im Gegenlauf", "", true);
-    CheckBox12 = make_box("CheckBox12", "Fräsen im Gleichlauf", "", false);
+    for (const BoxEntry& entry : box_table)
+        this->*entry.widget = make_box(entry.name, entry.caption, entry.hint, entry.ticked);
+    for (const FieldEntry& entry : field_table) {
+        if (entry.list != nullptr)
+            this->*entry.list = make_gain_box(entry.name, entry.hint);
+        else
+            this->*entry.edit = make_edit(entry.name, entry.hint);
+    }
     Memo1 = make_memo("Memo1", "Anzahl der in der Einlesedatei enthaltenen Datenpunkte pro Kanal");
     Memo2 = make_memo("Memo2", memo2_hint);
     Memo3 = make_memo("Memo3", "Auswertungsgrad in Prozent");
@@ -187,30 +271,27 @@
     QGroupBox* reading_group = make_group("Einlese Parameter", grid);
     auto* channels = new QGridLayout;
     channels->setHorizontalSpacing(8);
-    channels->addWidget(CheckBox1, 0, 0);
-    channels->addWidget(CheckBox2, 0, 1);
-    channels->addWidget(CheckBox3, 1, 0);
-    channels->addWidget(CheckBox4, 1, 1);
+    // The channel boxes stand in two columns, row by row.
+    int place = 0;
+    for (const BoxEntry& entry : box_table) {
+        if (entry.group == PageGroup::reading) {
+            channels->addWidget(this->*entry.widget, place / 2, place % 2);
+            ++place;
+        }
+    }
     grid->addLayout(channels, 0, 0, 1, 3);
-    add_row(grid, 1, "Verstärkungsfaktor Fx", ComboBox2, "");
-    add_row(grid, 2, "Verstärkungsfaktor Fy", ComboBox1, "");
-    add_row(grid, 3, "Meßdauer", Edit9, "s");
+    add_fields(grid, 1, *this, PageGroup::reading);
     spread_rows(grid);
 
     QGroupBox* range_group = make_group("Auslese Parameter", grid);
-    add_row(grid, 0, "Vordalix von", edit1, "N");
-    add_row(grid, 1, "Vordalix bis", edit2, "N");
-    add_row(grid, 2, "Schrittweite", edit3, "N");
+    add_fields(grid, 0, *this, PageGroup::range);
     spread_rows(grid);
 
     QGroupBox* cut = make_group("Schnittdaten", grid);
-    add_row(grid, 0, "Zähnezahl j", Edit4, "");
-    add_row(grid, 1, "Bohrungsdurchmesser dB", Edit5, "mm");
-    add_row(grid, 2, "Fräserdurchmesser dF", Edit6, "mm");
-    add_row(grid, 3, "Schnittgeschwindigkeit vc", Edit7, "m/min");
-    add_row(grid, 4, "Vorschub pro Zahn fz", Edit8, "mm");
-    grid->addWidget(CheckBox11, 5, 0, 1, 3);
-    grid->addWidget(CheckBox12, 6, 0, 1, 3);
+    int row = add_fields(grid, 0, *this, PageGroup::cut);
+    for (const BoxEntry& entry : box_table)
+        if (entry.group == PageGroup::cut)
+            grid->addWidget(this->*entry.widget, row++, 0, 1, 3);
     spread_rows(grid);
 
     QGroupBox* output = make_group("Ausgabe Kontrolle", grid);
@@ -242,9 +323,23 @@
 void FirstPage::set_keyboard_order()
 {
     // "OK", then the groups in reading order, each row by row.
-    QWidget* order[] = {Button1, CheckBox1, CheckBox2,  CheckBox3,  CheckBox4, ComboBox2, ComboBox1,
-                        Edit9,   edit1,     edit2,      edit3,      Edit4,     Edit5,     Edit6,
-                        Edit7,   Edit8,     CheckBox11, CheckBox12, Memo1,     Memo2,     Memo3};
+    std::vector<QWidget*> order{Button1};
+    const auto append_boxes = [&](PageGroup group) {
+        for (const BoxEntry& entry : box_table)
+            if (entry.group == group)
+                order.push_back(this->*entry.widget);
+    };
+    const auto append_fields = [&](PageGroup group) {
+        for (const FieldEntry& entry : field_table)
+            if (entry.group == group)
+                order.push_back(field_control(*this, entry));
+    };
+    append_boxes(PageGroup::reading);
+    append_fields(PageGroup::reading);
+    append_fields(PageGroup::range);
+    append_fields(PageGroup::cut);
+    append_boxes(PageGroup::cut);
+    order.insert(order.end(), {Memo1, Memo2, Memo3});
     for (std::size_t k = 0; k + 1 < std::size(order); ++k)
         QWidget::setTabOrder(order[k], order[k + 1]);
 }
@@ -255,7 +350,8 @@
 
 void FirstPage::connect_handlers()
 {
-    for (const Field field : all_fields) {
+    for (const FieldEntry& entry : field_table) {
+        const Field field = entry.field;
         const auto on_leave = [this, field] {
             // A field left shows its text from the first character again, as after the
             // program has set it: the sign and the leading digits of a long value stay
@@ -266,11 +362,11 @@
         field_edit(*this, field)->installEventFilter(new FocusLeaveFilter(on_leave, this));
         // An editable list holds the focus itself and hands it to its line edit
         // without an event filter seeing that; the list's own focus-leave counts then.
-        if (field == Field::ComboBox1 || field == Field::ComboBox2)
-            (field == Field::ComboBox1 ? ComboBox1 : ComboBox2)
-                ->installEventFilter(new FocusLeaveFilter(on_leave, this));
+        if (entry.list != nullptr)
+            (this->*entry.list)->installEventFilter(new FocusLeaveFilter(on_leave, this));
     }
-    for (const Box box : all_boxes) {
+    for (const BoxEntry& entry : box_table) {
+        const Box box = entry.box;
         // The click event fires on every change of the box's state. The parameter logic
         // sets boxes with their signals blocked and runs the handlers itself.
         connect(box_widget(*this, box), &QCheckBox::toggled, this,
@@ -280,33 +376,13 @@
 
 QLineEdit* field_edit(const FirstPage& page, Field field)
 {
-    switch (field) {
-    case Field::ComboBox2: return page.ComboBox2->lineEdit();
-    case Field::ComboBox1: return page.ComboBox1->lineEdit();
-    case Field::Edit9: return page.Edit9;
-    case Field::edit1: return page.edit1;
-    case Field::edit2: return page.edit2;
-    case Field::edit3: return page.edit3;
-    case Field::Edit4: return page.Edit4;
-    case Field::Edit5: return page.Edit5;
-    case Field::Edit6: return page.Edit6;
-    case Field::Edit7: return page.Edit7;
-    case Field::Edit8: break;
-    }
-    return page.Edit8;
+    const FieldEntry& entry = entry_of(field);
+    return entry.list != nullptr ? (page.*entry.list)->lineEdit() : page.*entry.edit;
 }
 
 QCheckBox* box_widget(const FirstPage& page, Box box)
 {
-    switch (box) {
-    case Box::CheckBox1: return page.CheckBox1;
-    case Box::CheckBox2: return page.CheckBox2;
-    case Box::CheckBox3: return page.CheckBox3;
-    case Box::CheckBox4: return page.CheckBox4;
-    case Box::CheckBox11: return page.CheckBox11;
-    case Box::CheckBox12: break;
-    }
-    return page.CheckBox12;
+    return page.*entry_of(box).widget;
 }
 
 void replace_first_line(QPlainTextEdit* memo, const QString& line)
